The multi-change display tests check an item's name far more closely than its value. When an item is reused for another group, only its new name is compared, so a stale value text would go unnoticed. The check that a hidden display keeps its items reads the count while released items would still be included, so it proves nothing. Please cover the value text of reused items, a group's value changing under an unchanged list, updates while hidden and after showing again, and lists that mix unusable entries with good ones. The display itself stays as it is.

The display shows two things per item, the group's name and the value text of the control's element in that group. The surplus-items test looks mostly at the first. After the list shrinks to A and C it compares `itemNames()` with A, C, C, and after the list grows again it compares the names with A, B, C. Neither place reads the `value` attribute of a reused item.

That matters because items are reused by position. When B leaves the list, the second child stays and is relabelled C. A display that rewrote `group-name` but forgot `value` would show the name C beside B's number, and the name comparison would still pass. For a user dragging several groups at once that is the worst kind of error, because the panel looks right and is wrong.

The end of the same test has a different weakness. It hides the display, sets an empty list, calls `updateItems()` and expects three children. Surplus items are hidden at once but released through the event bridge, so they remain children until the bridge has run. The count is read directly after the update, without a `drain()`.

Take that empty list as the example. If the hidden update correctly does nothing, the present line sees 3. If it wrongly released all three items, the present line would most likely also see 3, because none of them has been destroyed yet. With a `drain()` before the count, the correct display still gives 3 and the faulty one gives 0. The call has to stand between the update and the count, and the existing expectation can stay exactly as it is.

For the values I want one helper in the fixture that takes the expected name and group index of each item and compares both attributes. Repeating pairs of `itemAttr` calls in each test would also work, but it is easy to write the name half and leave out the other, which is the gap here. A second list helper for values, parallel to `itemNames()`, would keep name and value in separate comparisons, while a pair per item states what the panel should read.

The helper checks only the leading children and leaves the total to the caller. In the shrunken state there are three children, and the third is a released one on its way out. I do not want to fix what value a released item carries, so that call names A with index 0 and C with index 2 and stops there. The helper does assert that there are enough children first, because `getChild()` should not be called with an index that does not exist.

The expected text comes from `valueText()`, which asks the parameter itself, so no number format enters the tests. The group index there counts from 0, while the list entries count from 1. The entry "C;3" therefore pairs with index 2, and I keep that convention in the helper, with a comment, so that the two numberings are not mixed up.

Relabelling is one way a reused item can go stale. The other is a value that changes while the list does not, which is what every drag step produces. I prefer to write the parameter directly with `setNormValue` instead of simulating pointer travel, because a direct write leaves no doubt about which element and group changed. Group 0 starts at 0.1 and is set to 0.3, the value group 1 already has. The test first asserts that the texts of groups 0 and 1 differ, and after the write that group 0's text has left its old one. Without those guards, an item that never updates could pass.

In that case the first child should be the same object before and after, the `made` counter should not move, and the item should read the new text. Under the unchanged list "A;1", "B;2", an item that was not refreshed would still hold the text for 0.1, while `valueText(0)` gives the text for 0.3, so the comparison fails as it should.

The hidden state also needs a case that starts with no items. `updateItems()` is documented to work only while the display is shown, so a list set beforehand must create nothing and leave the placement alone. I set the outer left border to 123, a value the placement is unlikely to produce by itself, and read it back right after the update, before `drain()` gives any pending layout a chance to run. Then showing the display and updating again must give the one item. The surplus test gets the matching step in the other direction: shown again with the empty list, it ends with no children after the bridge has run.

The last gap is the mixture of usable and unusable entries in one list. Names and values are collected into two arrays, so an entry that is skipped in one but not in the other would shift every later value by one. A list with "x" first, "y;0" in the middle and ";2" last, around "A;1" and "B;4", should give exactly two items, A with index 0 and B with index 3. Their object names should be `item` and `item#1`, because a skipped entry must not use up an item position.

All of this stays inside the test fixture and its tests. The existing name comparisons and the identity checks on `first` and `second` stay, since they pin down reuse itself. What still has to be checked is that a parameter write during the open drag is readable after `drain()`. It probably is, because the controller writes its own values inside the same gesture, and the guard on the changed text would expose it at once if it were not.

@@ -156,6 +156,25 @@
     // Takes a group index from 0, while the list entries count from 1: the entry "C;4" is compared
     // with valueText(3).
     std::string valueText(int32_t group) { return param->getValueText(1, 0, group).toStdString(); }
+    // What one item should read: the name of its list entry and the value text of a group, whose
+    // index counts from 0 as in valueText().
+    struct Shown {
+        const char* name;
+        int32_t group;
+    };
+    // Compares the leading children with `wanted`, name and value text together. Released children
+    // may still follow them, so the total count is left to the caller.
+    void expectItems(const std::vector<Shown>& wanted)
+    {
+        ASSERT_GE(items->getChildCount(), static_cast<int32_t>(wanted.size()));
+        int32_t i = 0;
+        for (const Shown& shown : wanted) {
+            SCOPED_TRACE(shown.name);
+            EXPECT_EQ(itemAttr(i, "group-name"), shown.name);
+            EXPECT_EQ(itemAttr(i, "value"), valueText(shown.group));
+            ++i;
+        }
+    }
     // Read from the area's own variables, where the display's placement ends up, and not from an
     // attribute.
     double outerLeft() const { return display->getArea()->value(CViewArea::Var::outerBorderLeft); }
@@ -270,6 +289,18 @@
     }
 }
 
+// A skipped entry must neither use up an item nor shift the values of the entries after it.
+TEST_F(MultiChangeDisplay, UnusableEntriesLeaveNoGapBetweenTheItems)
+{
+    ASSERT_OK(display->show(true));
+    setGroups({"x", "A;1", "y;0", "B;4", ";2"});
+    ASSERT_OK(display->updateItems());
+    ASSERT_EQ(items->getChildCount(), 2);
+    expectItems({{"A", 0}, {"B", 3}});
+    EXPECT_EQ(items->getChild(0)->getName().toStdString(), "item");
+    EXPECT_EQ(items->getChild(1)->getName().toStdString(), "item#1");
+}
+
 // Reuse goes by position, not by group name: when B drops out of the list, the second child is
 // relabelled C instead of being removed.
 TEST_F(MultiChangeDisplay, SurplusItemsHideAtOnceAndGoThroughTheBridge)
@@ -289,6 +320,8 @@
     // The second child now shows C, and the third, already hidden, still carries the C it had
     // before.
     EXPECT_EQ(itemNames(), (Lines{"A", "C", "C"}));
+    // The relabelled child takes C's value along with the name.
+    expectItems({{"A", 0}, {"C", 2}});
 
     // Growing again before the bridge ran makes a new item: the released
     // one is on its way out.
@@ -302,6 +335,7 @@
     // The same objects as at the start, so the two kept items were relabelled and not replaced.
     EXPECT_EQ(items->getChild(0), first);
     EXPECT_EQ(items->getChild(1), second);
+    expectItems({{"A", 0}, {"B", 1}, {"C", 2}});
     EXPECT_EQ(itemNames(), (Lines{"A", "B", "C"}));
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_FALSE(items->getChild(i)->getAttrBool(CString("is-hidden"))) << i;
@@ -312,7 +346,16 @@
     // An empty list would release all three items if the display were shown; hidden, the update
     // leaves them alone.
     ASSERT_OK(display->updateItems());
+    // Released items would still be counted before the bridge ran, so it runs first.
+    drain();
     EXPECT_EQ(items->getChildCount(), 3);
+    expectItems({{"A", 0}, {"B", 1}, {"C", 2}});
+
+    // Shown again, the next update follows the empty list.
+    ASSERT_OK(display->show(true));
+    ASSERT_OK(display->updateItems());
+    drain();
+    EXPECT_EQ(items->getChildCount(), 0);
 }
 
 TEST_F(MultiChangeDisplay, DragStepsWithAnUnchangedCountMakeAndDestroyNothing)
@@ -346,6 +389,45 @@
     EXPECT_EQ(itemAttr(0, "value"), valueText(0));
     // The expected text is read after the drag, so it is that of the moved value.
     EXPECT_EQ(itemAttr(2, "value"), valueText(3));
+}
+
+// The value is written straight to the parameter, so it is certain which group changed.
+TEST_F(MultiChangeDisplay, AReusedItemFollowsAValueChangedUnderAnUnchangedList)
+{
+    ASSERT_OK(display->show(true));
+    setGroups({"A;1", "B;2"});
+    ASSERT_OK(display->updateItems());
+    ASSERT_EQ(items->getChildCount(), 2);
+    CObject* first = items->getChild(0);
+    const int made = CCountingItem::made;
+    const std::string before = valueText(0);
+    ASSERT_NE(before, valueText(1));
+
+    // Group 0 goes from 0.1 to 0.3, the value of group 1, whose text is known to differ.
+    param->setNormValue(1, 0, CUIParamValue::of(0.3));
+    drain();
+    ASSERT_NE(valueText(0), before);
+    ASSERT_OK(display->updateItems());
+    ASSERT_EQ(items->getChildCount(), 2);
+    EXPECT_EQ(items->getChild(0), first);
+    EXPECT_EQ(CCountingItem::made, made);
+    expectItems({{"A", 0}, {"B", 1}});
+}
+
+TEST_F(MultiChangeDisplay, AHiddenDisplayMakesNoItemsUntilItIsShown)
+{
+    setGroups({"A;1"});
+    // Found again below, as an update that does nothing does not place the panel either.
+    display->getArea()->setOuterBorderLeft(123);
+    ASSERT_OK(display->updateItems());
+    EXPECT_EQ(outerLeft(), 123);
+    drain();
+    EXPECT_EQ(items->getChildCount(), 0);
+
+    ASSERT_OK(display->show(true));
+    ASSERT_OK(display->updateItems());
+    ASSERT_EQ(items->getChildCount(), 1);
+    expectItems({{"A", 0}});
 }
 
 TEST_F(MultiChangeDisplay, PanelIsCentredOverItsOwnerAndKeptInTheWindow)
